The screenshot button test can pass without proving anything, because a picture that cannot be loaded still counts as different from the one without the button. An unreadable picture, or two reference pictures of different sizes, should fail the test and say so, so that a pass can be trusted.

Pixels returns an empty vector when IMG_Load fails, and it says nothing about it. The test then compares vectors that may be empty. EXPECT_NE on the with-button and without-button pictures is meant to prove that the button makes a visible difference, but an empty vector also differs from a real picture. That guard can therefore pass for the wrong reason.

Take a with-button.png that does not load while without-button.png decodes to 230400 bytes. Today EXPECT_NE compares 0 bytes with 230400 bytes and passes. If instead with-button.png loads, but both the captured file and without-button.png do not, EXPECT_NE passes again and EXPECT_EQ compares two empty vectors, so both checks pass. With the new lines, each failed load records a failure with the path and the SDL_image error text, and in both examples the size check fails as well.

I report the load failure inside Pixels because every picture in this comparison goes through it, and the path and IMG_GetError are at hand there. An ASSERT macro does not compile in a function that returns a vector, so I use ADD_FAILURE and still return the empty vector. Checking for emptiness in the test body would also work, but it would need one check per picture and would lose the reason for the failure.

Two pictures that load can still differ merely because their sizes differ, so the test needs the two reference sizes to match before it compares bytes. I make that check an ASSERT_EQ, since the comparisons after it mean little once it fails; the later check that the button comes back is then skipped too. The captured picture needs no size check of its own, because EXPECT_EQ against the without-button picture already covers its length. I decode each file once into a named vector, so the size check and the comparisons use the same data. Both reference pictures come from the same display, so their sizes should match and a sound run should still pass.

@@ -108,11 +108,14 @@
 };
 
 // Decodes to one fixed byte order so that two files can be compared by picture, not by encoding. A
-// 180 by 320 picture gives 720 * 320 = 230400 bytes; a file that cannot be loaded gives an empty
-// vector.
+// 180 by 320 picture gives 720 * 320 = 230400 bytes; a file that cannot be loaded fails the test
+// and gives an empty vector.
 std::vector<uint8_t> Pixels(const std::string& path) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return {};
+  if (!loaded) {
+    ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
+    return {};
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   std::vector<uint8_t> out(static_cast<uint8_t*>(rgba->pixels),
@@ -146,10 +149,15 @@
     if (name != "with-button.png" && name != "without-button.png") captured = entry.path().string();
   }
   ASSERT_FALSE(captured.empty()) << "no capture written to the data folder";
+  const std::vector<uint8_t> withButton = Pixels(dir + "/with-button.png");
+  const std::vector<uint8_t> withoutButton = Pixels(dir + "/without-button.png");
+  const std::vector<uint8_t> shotPixels = Pixels(captured);
+  // Pictures of different sizes would differ whether or not the button is drawn.
+  ASSERT_EQ(withButton.size(), withoutButton.size());
   // Without this check the next one would prove nothing: the button has to make a visible
   // difference.
-  EXPECT_NE(Pixels(dir + "/with-button.png"), Pixels(dir + "/without-button.png"));
-  EXPECT_EQ(Pixels(captured), Pixels(dir + "/without-button.png"));
+  EXPECT_NE(withButton, withoutButton);
+  EXPECT_EQ(shotPixels, withoutButton);
   Frames(6);  // 0.1 s of game time after the press
   // With the three frames run before the comparison, nine frames have passed since Shoot.
   EXPECT_TRUE(shot->Enabled());
